The parser can be given a maximum number of errors, after which it stops and reports where it stopped, but these parser tests cover limits only in terms of nesting depth. Add coverage for the error limit: which diagnostics and declarations remain, which position is reported, that a source with exactly the allowed number of errors is parsed completely, and that lexer errors count too.

The opening comment describes the limit tests as comparing the deepest accepted depth with the first refused one, so the limits it has in mind are nesting limits. `Parser::parse` also takes `maxErrors`, and `ParseResult` has `stoppedAt` for the place where the first error past that limit arose. An off-by-one in that count, or a position that moves after the stop, would pass unnoticed by tests that look at depth alone. I want the error limit pinned down with the same pairing of a source that fits and one that does not.

The clearest source is one that alternates good and bad top-level lines: three `let` declarations with `x = 1` on line 2 and `y = 1` on line 4. With a limit of 1, the error at 2:1 is reported, and the second error stops the parser at 4:1. The constants `a` and `b` come before that point and are kept, while `c` is never reached. With a limit of 2, the same source has exactly as many errors as allowed, so `stoppedAt` stays empty and the file holds all three constants. Comparing these two results catches a limit that is applied one error too early or too late.

The position needs a separate check inside a block. Once the parser has stopped, every read sees the end of the source, so an open automation also lacks its closing brace. That is one more error after the stop, and it must neither appear in the diagnostics nor overwrite the recorded position. For an automation with `x = = 1` on line 2 and `y = = 2` on line 3, a limit of 1 should give the diagnostic at 2:7 and a `stoppedAt` of 3:7, not the end of the script.

The limit covers the lexer's and the parser's errors together, and the lexer runs first. In `x\nlet s = "open`, the unclosed string on line 2 uses up a limit of 1 before the parser looks at line 1. The parser's first error, at 1:1, is therefore already one too many: the only diagnostic has the code `E-LEX`, `stoppedAt` is earlier in the source than that diagnostic, and no constant is kept. This order is easy to get wrong if each stage counts separately, so it deserves its own assertion.

I prefer short literal sources to a generator here, because the expected lines and columns can be read directly from the text. I compare the full rendered message where the exact diagnostic matters and only the code for the lexer error, since its wording is not what this test is about. I leave a limit of zero out, because it is a separate question from where the boundary falls. The opening comment should mention the error limit as well, since its present wording covers only depth. The parser itself needs no change.

@@ -3,7 +3,8 @@
  * nesting limits and very large inputs. Sources are mostly parsed in file mode, where automations,
  * functions and constants land in separate lists, and the tests check what each list still holds
  * after an error. Limit tests build their sources with small generators and try the deepest
- * accepted depth next to the first refused one.
+ * accepted depth next to the first refused one. The error limit is tested with short literal
+ * sources, once with as many errors as it allows and once with one more.
  */
 #include "ParserTestSupport.h"
 
@@ -157,6 +158,36 @@
     EXPECT_EQ(r.file.constants.size(), 1u);
 }
 
+TEST(Parser, ErrorLimitStopsAtTheFirstErrorPastIt) {
+    const std::string source = "let a = 1\nx = 1\nlet b = 2\ny = 1\nlet c = 3\n";
+    auto cut = Parser::parse(source, false, 1);
+    EXPECT_EQ(render(cut.diagnostics),
+              "2:1 E-SYNTAX Expected 'automation', 'fn' or 'let' at the top level, found 'x'.");
+    EXPECT_EQ(cut.stoppedAt, (SourceLocation{4, 1}));
+    // What was read before the stop is kept; the last let is never reached.
+    EXPECT_EQ(cut.file.constants.size(), 2u);
+
+    // Exactly as many errors as allowed do not cut anything short.
+    auto full = Parser::parse(source, false, 2);
+    EXPECT_EQ(full.diagnostics.size(), 2u);
+    EXPECT_FALSE(full.stoppedAt);
+    EXPECT_EQ(full.file.constants.size(), 3u);
+
+    // After the stop the block seems to lack its closing brace. That must not be reported, nor
+    // move the recorded position.
+    auto block = Parser::parse("automation \"A\" {\n  x = = 1\n  y = = 2\n}\n", false, 1);
+    EXPECT_EQ(render(block.diagnostics), "2:7 E-SYNTAX Expected a value, found '='.");
+    EXPECT_EQ(block.stoppedAt, (SourceLocation{3, 7}));
+
+    // The lexer's errors count too: the unclosed string on line 2 uses up the limit, so the
+    // parser stops at its own first error on line 1.
+    auto shared = Parser::parse("x\nlet s = \"open", false, 1);
+    ASSERT_EQ(shared.diagnostics.size(), 1u);
+    EXPECT_EQ(shared.diagnostics[0].code, "E-LEX");
+    EXPECT_EQ(shared.stoppedAt, (SourceLocation{1, 1}));
+    EXPECT_TRUE(shared.file.constants.empty());
+}
+
 // The automation's own body is the first level, so depth - 1 if blocks are added and depth braces
 // close them all.
 std::string nestedBlocks(int depth) {
